Clicking Golden Spiral in the Spiral dialog should fill in the ratio and leave the other fields as typed. Today, if a field cannot be read, for example because the ratio was cleared first, the click shows an error message and can put old values back over a radius or attenuation just typed. The click should raise no message and should leave the other fields' text exactly as it stands, without reformatting it. Also, a saved ratio that is not a positive number opens the dialog with an unusable ratio; it should open with the golden ratio instead.

OnGoldenSpiral carries the comment that what was typed in the other fields stays, but the code keeps that promise only when the whole dialog can be read. It calls UpdateData(TRUE), ignores the result, sets m_dRatio to kGolden and calls UpdateData(FALSE). The first call moves every field into the members and the last call moves every member back into the fields. If the first call fails, the members behind the unread fields still hold older values, and the last call writes those older values over the user's text.

The failure is easy to reach, because the ratio is the field a user is likely to clear before asking for the golden ratio. A number field that is empty fails the exchange, and the framework shows its message and moves the focus there. The ratio is probably exchanged before the radius and the attenuation, so neither of those is read. The user therefore gets a complaint about the very field the button is about to fill, and then loses the two values that were fine.

Take a drawing in millimetres with nothing saved, so the dialog opens with radius 1 and attenuation 0. The user types 12 as the radius and 0.5 as the attenuation, clears the ratio and clicks the button. Under the present lines the message appears, the ratio becomes 1.6180339887, the radius goes back to 1 and the attenuation goes back to 0. Under the new lines no message appears, the ratio becomes 1.6180339887, the radius still reads 12 and the attenuation still reads 0.5.

The obvious small repair is to return when UpdateData(TRUE) fails, but then the button refuses to work exactly when the ratio is empty, which is when it is most useful. Writing the ratio first and exchanging afterwards helps with an empty ratio, but an unreadable radius would still raise a message on a click that has nothing to do with the radius. The handler needs no value from the other fields, so the right answer is not to read or write them at all. I set m_dRatio and write the text of IDC_RATIO alone with SetDlgItemText.

This has two side effects that I accept. The click no longer refreshes m_dInitial and m_dAttenuation, which should not matter because OnOK is where the dialog is read for keeping. The click also no longer rewrites the other fields in their display format, so a typed 0.5 is not turned into another spelling of the same number. An unreadable radius is then reported when the user presses OK, which is the moment it matters.

The second way the ratio field gets a value nobody chose is in OnInitDialog. Only an empty SpiralRatio setting falls back to kGolden; any other text goes through zarn::ReadNumber, which reads text that is no number as 0. With a setting of "abc", the present lines open the dialog with ratio 0, and if the user just presses OK, OnOK raises the ratio to 1.01 and saves 1.0100000000. With the new lines the same setting opens with 1.6180339887, and pressing OK saves that.

For the fallback I test whether the number read is greater than 0. I considered requiring at least 1.01, the floor OnOK applies, but that would also change how a small positive setting opens, and such a number at least says something about what was wanted. Zero and negative values cannot be a growth ratio, so they take the golden ratio along with unreadable text. Every positive saved number still opens as it is read today. I keep ReadNumber rather than switching to the framework's stricter parser, because that one refuses a decimal comma that ReadNumber may accept.

The button and OnOK now both need the ratio as text, so I give them one small helper with the "%.10f" format that OnOK already uses. For kGolden, which has exactly ten decimals, this gives 1.6180339887, the same text the field shows after a successful click today. The setting keeps its key and its format. Reading the setting moves into a second helper beside it, together with the remark about the store's four decimals, so OnInitDialog only assigns the result.

A test should clear the ratio, type a radius and an attenuation, click Golden Spiral, and check that the ratio reads 1.6180339887, the other two texts are unchanged and no message was shown. A second case should do the same with an empty radius, which must stay empty. For opening, settings of "abc", "0" and "-2" should each give kGolden, while "1.2500000000" should still give 1.25.

@@ -26,6 +26,25 @@
 
 namespace {
 const platform::TemplateRegistration kRegistration(CSpiralDlg::Template());
+
+// The ratio as the settings keep it and as the golden button shows it: ten
+// decimals, so the golden ratio comes back as it was set.
+CString RatioText(double ratio)
+{
+    return zarn::FormatNumber("%.10f", ratio);
+}
+
+// The ratio the dialog opens with: the saved one, or the golden ratio when
+// nothing is saved or the saved text is not a positive number.
+double SavedRatio()
+{
+    // The store's default goes through its four decimals; the golden ratio keeps all ten.
+    const CString text = g_ProfileSettings.GetString("SpiralRatio", "");
+    if (text.IsEmpty()) return CSpiralDlg::kGolden;
+    // Text that is no number reads as 0, which no spiral can grow by.
+    const double ratio = zarn::ReadNumber(text);
+    return ratio > 0.0 ? ratio : CSpiralDlg::kGolden;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSpiralDlg, CDialog)
@@ -53,19 +72,19 @@
     m_InitialEdit.m_nDecimalPlaces = 2;
     m_dAttenuation = 0.0;
     m_dInitial = g_ProfileSettings.GetDouble("SpiralInitial", g_bPlumoMetric ? 1.0 : 0.05);
-    // The store's default goes through its four decimals; the golden ratio keeps all ten.
-    const CString ratio = g_ProfileSettings.GetString("SpiralRatio", "");
-    m_dRatio = ratio.IsEmpty() ? kGolden : zarn::ReadNumber(ratio);
+    m_dRatio = SavedRatio();
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CSpiralDlg::OnGoldenSpiral()
 {
-    // What was typed in the other fields stays.
-    UpdateData(TRUE);
+    // What was typed in the other fields stays, readable or not: only the
+    // ratio's own field is written. A full exchange would stop at the first
+    // field it cannot read (an emptied ratio, say) and then write the old
+    // members over the rest. OK reads and checks the fields.
     m_dRatio = kGolden;
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_RATIO, RatioText(m_dRatio));
 }
 
 void CSpiralDlg::OnOK()
@@ -76,7 +95,6 @@
     if (m_dRatio <= 1.01) m_dRatio = 1.01;
     g_ProfileSettings.SetDouble("SpiralInitial", m_dInitial);
     m_dAttenuation = std::clamp(m_dAttenuation, 0.0, 0.9);
-    // Ten decimals, so the golden ratio comes back as it was set.
-    g_ProfileSettings.SetString("SpiralRatio", zarn::FormatNumber("%.10f", m_dRatio));
+    g_ProfileSettings.SetString("SpiralRatio", RatioText(m_dRatio));
     EndDialog(IDOK);
 }
